Two continuous-reply tests assemble their expected ring contents by hand with the same append steps, and the split-sample loss test also spells out its second payload twice. Make the expected bytes readable at a glance, with the checks as strict as today.

The test of a split sample carried into the next reply and the test of a split sample dropped by a loss both need "these bytes, then those bytes" as their expectation. Each one gets it by declaring a mutable `expected`, inserting the second vector at its end and then comparing. The iterator plumbing is identical, and it hides the one interesting difference: the first test expects all of `first`, while the loss test expects only ten of the eleven bytes delivered. The loss test also writes `Bytes(10, 100)` once in `Deliver` and again for `after`, so someone who changes the payload in one place has to remember the other.

I add a small `Joined` function next to `Bytes` and use it in both comparisons. It takes its first argument by value, so the caller's vector stays untouched and a temporary such as `Bytes(10, 0)` can be moved in. In the loss test I also declare `after` before the deliveries and pass it to `FakeReply`, so the delivered payload and the expected tail are the same object. The carry test already names its payloads this way.

For the carry test alone, `Bytes(1004, 0)` would do, because `second` starts at 1001 % 256, which is 233, and simply continues the count. That shortcut does not work for the loss test, where the value jumps from 9 to 100. It would also drop the visible link to the two replies, so one function that serves both tests is the better choice.

The expected values do not change. In the carry test, 1001 bytes followed by 3 give 1004 bytes both before and after. In the loss test, the expectation is still 0 to 9 followed by 100 to 109, 20 bytes in total, and the half sample with value 10 is still absent. `ReadAll(&gaps)` still runs before the gap assertions, so `gaps` is filled when they read it. The only visible difference is that a failing comparison prints the `Joined` expression instead of the name `expected`. No new test is needed, since these two comparisons exercise the function directly.

@@ -23,6 +23,12 @@
     std::vector<uint8_t> bytes(count);
     std::iota(bytes.begin(), bytes.end(), first);
     return bytes;
+}
+
+// Returns the bytes of head followed by those of tail.
+std::vector<uint8_t> Joined(std::vector<uint8_t> head, const std::vector<uint8_t>& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
 }
 
 // Continuous data replies handed to the bridge as the pump hands them (no board needed).
@@ -56,9 +62,7 @@
     // stored in order.
     Deliver(FakeReply(second));
 
-    std::vector<uint8_t> expected = first;
-    expected.insert(expected.end(), second.begin(), second.end());
-    EXPECT_EQ(ReadAll(), expected);
+    EXPECT_EQ(ReadAll(), Joined(first, second));
 }
 
 TEST_F(ContinuousReplies, AReplyShorterThanASampleIsKeptForTheNext) {
@@ -89,16 +93,14 @@
 }
 
 TEST_F(ContinuousReplies, ASplitSampleBeforeALossIsDropped) {
+    const std::vector<uint8_t> after = Bytes(10, 100);
     Deliver(FakeReply(Bytes(11, 0)));
     // Byte 10 of the first reply is half a sample. The 6-byte loss discards it, so the stored data
     // is bytes 0 to 9 followed by the second reply, with the gap at 10.
-    Deliver(FakeReply(Bytes(10, 100), 6));
+    Deliver(FakeReply(after, 6));
 
     std::vector<GapRecord> gaps;
-    std::vector<uint8_t> expected = Bytes(10, 0);
-    const std::vector<uint8_t> after = Bytes(10, 100);
-    expected.insert(expected.end(), after.begin(), after.end());
-    EXPECT_EQ(ReadAll(&gaps), expected);
+    EXPECT_EQ(ReadAll(&gaps), Joined(Bytes(10, 0), after));
     ASSERT_EQ(gaps.size(), 1u);
     EXPECT_EQ(gaps[0].position, 10u);
     EXPECT_EQ(gaps[0].serviceDroppedBytes, 6u);
